An update description that declares its encoding as GB2312, GBK or CP936 loads successfully, but its Chinese text comes back as replacement characters, because the bytes are handled as if they were UTF-8. Descriptions are often written in these encodings, and a successful load with unreadable text is worse than a refusal. Such a file should load with its Chinese text intact, whatever letter case the declaration uses. A file that carries one of these declarations but really holds valid UTF-8 should keep reading as it does today, and so should files with other declarations or none.

Load collects the file in `bytes`, refuses it when it passes `kMaxFileBytes`, and hands what it has to `load_buffer` with `pugi::encoding_auto`. That mode recognises the Unicode encodings and, as far as I know, Latin-1 from the declaration. It does not know the Chinese code pages, so a file that says `encoding="gb2312"` is taken as UTF-8. In that case pugixml does not validate the bytes, so the parse succeeds and the damage only appears when the text is later converted to wide characters.

Take a small description whose declaration names gb2312 and whose `Info` element holds 更新. In code page 936 those two characters are the bytes B8 FC D0 C2. None of these bytes forms a valid UTF-8 sequence with its neighbours, and `Utf8ToWide` gives one U+FFFD for each malformed part. The caller therefore receives four replacement characters and no sign of failure. The update dialog in `download_dlg.cpp` reads its texts through `GetChild` and `GetText` after `Load`, so it would probably show exactly that.

The cure belongs between reading and parsing. If `bytes` becomes UTF-8 before `load_buffer` sees it, the whole tree is UTF-8, names included, and nothing that walks the tree has to know where the text came from. Converting each text on the way out would be the other option, but the tree would then hold mixed encodings: a value written by a caller is UTF-8 while a value from the file is not. Element names in Chinese would also still fail to match.

The conversion itself needs a decoder, and `text_convert.h` offers only the opposite direction: `WideToNarrowChs` turns wide text into code page 936. A standard library locale could decode it, but only where a matching locale is installed, and the conversion helpers deliberately stay away from locales. Embedding a mapping table of many thousands of entries would be a large block of data that nobody could review. I prefer to build the inverse from `WideToNarrowChs`, so that reading and writing agree on every character by construction.

`Cp936Table` does this by converting each candidate character alone and storing it under the bytes that come back, either one byte or lead byte times 256 plus trail byte. A character that does not fit the code page comes back as GB18030, which usually means four bytes, so results longer than two bytes are skipped. A few characters outside the code page may have a two-byte GB18030 form. They can only fill a place that no lower code point has taken, because the first character to claim a place keeps it.

The loop starts at 0x80, since ASCII needs no table, and it jumps from U+A000 to U+E000. The code page assigns nothing in that gap, and the gap contains the surrogates, which `WideToNarrowChs` could not represent properly anyway. The requirement that a key be at least 0x80 also protects the ASCII positions, should the conversion ever answer with a plain substitute such as a question mark.

That is still more than forty thousand short conversions, which is too much to pay for every description. The table is a function-local static, so it is built once, on the first file that needs it, and its initialisation is safe if two threads arrive together. A UTF-8 description never touches it. The cost of that first build depends on how `WideToNarrowChs` works inside, and it still has to be checked on a slow machine.

`Cp936ToUtf8` walks the bytes and copies ASCII directly. For a byte of 0x80 or more it first looks for a single-byte assignment, which covers the euro sign at 0x80, and then tries the pair with the following byte. With the example, B8 has no meaning alone, B8 FC gives U+66F4, D0 C2 gives U+65B0, and the text the caller receives is 更新.

Broken input needs some care. If D0 is followed directly by `<`, the pair D0 3C is not assigned, so the decoder writes one U+FFFD and advances by a single byte. The `<` is then read as markup, and one damaged character cannot swallow the closing tag behind it. The same rule covers a lead byte at the very end of the data, where there is no trail byte to look at.

Deciding when to convert matters as much as the conversion. `DeclaredEncoding` looks only at a declaration that starts at the first byte, stops at the first `?>`, and accepts either kind of quote. It lowers the case of the name, so `GBK` and `gbk` are the same. A UTF-16 file or one that starts with a byte order mark does not begin with the plain bytes `<?xml`, so it gives an empty name and goes to pugixml untouched.

The declaration alone is not sufficient, because files saved again by an editor often become UTF-8 while the old declaration stays. Such a file reads correctly today, and trusting its declaration would ruin it. `NarrowToWide` returns an empty text for bytes that are not valid UTF-8, so I use it as the check and convert only when it is empty. The price is that a very short text can be valid in both encodings: the bytes C4 A3 are a well-formed UTF-8 sequence and also a possible pair in code page 936. Such a file keeps today's reading, and real Chinese text of any length almost always fails the check.

I leave GB18030 out of the accepted names. Its four-byte forms have no place in a table indexed by at most two bytes, so accepting the name would promise more than the decoder can do. A file declared that way keeps its present result, and the comment on `IsCp936Name` records the reason.

The size limit keeps its meaning, because it is applied to the file's own bytes before any conversion. The converted text can be larger, since a two-byte character takes at most three bytes in UTF-8 and a lone bad byte takes three as well, but the growth is bounded by that limit. The declaration inside the converted text still says gb2312. This does no harm, because `encoding_auto` falls back to UTF-8 for a name it does not know, as it does now.

A test should write the bytes B8 FC D0 C2 under a gb2312 declaration and expect 更新 from `GetText`, then repeat it with `GBK` in capitals and single quotes. A second case should put UTF-8 text under the same declaration and expect it unchanged. A third should place a lone D0 before a closing tag and expect U+FFFD, with the following element still found. The byte 0x80 giving the euro sign is worth a line too, because it is the only single byte beyond ASCII that the conversion header mentions.

@@ -3,12 +3,14 @@
  * Load must succeed before GetRoot gives a node worth walking; GetChild, GetText and SetText then
  * work from that node. The nodes are handles into the tree that doc_ owns, so none may be used
  * after Close, Create, another successful Load or the end of the document. Changes stay in memory
- * and are not written back to the file.
+ * and are not written back to the file. A file that declares itself GB2312, GBK or CP936 is turned
+ * into UTF-8 before it is parsed, unless its bytes are valid UTF-8 already.
  */
 #include "update/core/xml_document.h"
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "util/text_convert.h"
 
@@ -20,6 +22,32 @@
 const char* LocalName(const char* name) {
     const char* colon = std::strrchr(name, ':');
     return colon ? colon + 1 : name;
+}
+
+// The encoding that the XML declaration names, in lower case; empty when there is none. A file in
+// UTF-16 or with a byte order mark does not start with these plain bytes and gives an empty name.
+std::string DeclaredEncoding(const std::string& bytes) {
+    if (bytes.compare(0, 5, "<?xml") != 0) return {};
+    const size_t end = bytes.find("?>");
+    if (end == std::string::npos) return {};
+    const std::string declaration = bytes.substr(0, end);
+    const size_t key = declaration.find("encoding");
+    if (key == std::string::npos) return {};
+    const size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string::npos) return {};
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos) return {};
+    std::string name = declaration.substr(open + 1, close - open - 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The declared names that mean code page 936 or a part of it. GB18030 is not among them: its
+// four-byte forms have no place in Cp936Table.
+bool IsCp936Name(const std::string& name) {
+    return name == "gb2312" || name == "gbk" || name == "cp936";
 }
 
 // Element names a caller may create: no markup or quote characters, not empty.
@@ -33,6 +61,28 @@
     return true;
 }
 
+// Code page 936 to wide characters, indexed by a single byte or by lead byte * 256 + trail byte; 0
+// where nothing is assigned. It is the inverse of WideToNarrowChs, built on first use because most
+// files never need it.
+const std::vector<wchar_t>& Cp936Table() {
+    static const std::vector<wchar_t> table = [] {
+        std::vector<wchar_t> codes(0x10000, L'\0');
+        for (wchar_t c = 0x80; c < 0xFFFE; ++c) {
+            // The code page has nothing between these two; the surrogates lie there as well.
+            if (c == 0xA000) c = 0xE000;
+            const std::string narrow = WideToNarrowChs(std::wstring(1, c));
+            // Longer results are GB18030: the character is not in the code page.
+            if (narrow.empty() || narrow.size() > 2) continue;
+            size_t key = 0;
+            for (unsigned char byte : narrow) key = key * 256 + byte;
+            // The first character to claim a place keeps it.
+            if (key >= 0x80 && codes[key] == 0) codes[key] = c;
+        }
+        return codes;
+    }();
+    return table;
+}
+
 void AppendText(pugi::xml_node node, std::string& out) {
     for (pugi::xml_node child : node.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
@@ -41,6 +91,28 @@
             AppendText(child, out);
         }
     }
+}
+
+// A byte that starts no assigned character becomes U+FFFD and only that byte is passed over, so a
+// '<' behind a broken character is still read as markup.
+std::string Cp936ToUtf8(const std::string& bytes) {
+    const std::vector<wchar_t>& table = Cp936Table();
+    std::wstring text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            text += static_cast<wchar_t>(lead);
+            continue;
+        }
+        wchar_t found = table[lead];
+        if (found == 0 && i + 1 < bytes.size()) {
+            found = table[lead * 256 + static_cast<unsigned char>(bytes[i + 1])];
+            if (found != 0) ++i;
+        }
+        text += found != 0 ? found : static_cast<wchar_t>(0xFFFD);
+    }
+    return WideToUtf8(text);
 }
 
 std::string Trim(const std::string& text) {
@@ -71,6 +143,12 @@
         bytes.append(chunk, static_cast<size_t>(file.gcount()));
         if (static_cast<long long>(bytes.size()) > kMaxFileBytes) return false;
     }
+    // pugixml does not know code page 936 and would take its bytes for UTF-8. A file saved again as
+    // UTF-8 may still carry the old declaration; NarrowToWide is empty only for invalid UTF-8 here,
+    // so such a file is left alone.
+    if (IsCp936Name(DeclaredEncoding(bytes)) && NarrowToWide(bytes).empty()) {
+        bytes = Cp936ToUtf8(bytes);
+    }
     auto doc = std::make_unique<pugi::xml_document>();
     // The default options leave the DOCTYPE unread and expand only the predefined entities.
     const pugi::xml_parse_result result =
